The request-bytes test claims to cover a request bigger than the engine's buffer, but its large case has a fixed number of personas, amounts to only about 20 KB by its own comment, and never checks its length. With a bigger engine buffer, that path goes untested. The test should send a request that really exceeds the buffer in any build, keep the present size covered, and fail if a large request is too short.

The large case rests on a comment. The loop builds 400 texts and says they make about 20 KB, which is "more than one TLS record and engine buffer". The TLS half holds, because a record carries at most 16384 bytes. The buffer half depends on SOAP_BUFLEN, which is a build setting of gSOAP and is probably 65536 in an ordinary build. With that value, the whole request fits into the buffer once, and the case says nothing about a body that has to be flushed in the middle. Nothing in the test notices this, since comparing the body with the expected text succeeds at any length.

The numbers show the gap. The first text, with index 0, is 30 bytes long, and texts with a three-digit index are 32 bytes long, so the 400 texts together hold 12690 bytes. Escaping the ampersand and the less-than sign adds at least 7 bytes per text, and the element tags add more, so the body passes 16384 bytes but stays far below 65536. If I instead add texts until their own length passes SOAP_BUFLEN plus one record, a 65536-byte buffer gives a threshold of 81920 bytes and roughly 2500 personas. The body is longer still, because tags and escapes only add to it.

I could simply raise 400 to a bigger constant, but that would again be a guess about the build, and it would go stale in the same silent way. Deriving the length from SOAP_BUFLEN keeps the case honest for a small buffer as well as a big one. Counting only the raw text bytes avoids any assumption about how long the tags are. The 400-persona request remains useful as the size that needs more than one TLS record yet may still fit the buffer, so I keep it as its own case beside the new one. There are always more than 400 texts, because 400 of them stay below even the 16384 bytes of one record, so that case never reaches past the end of the array.

Each case also gets a length that its body must exceed, and the check is made on the body the server received. For the two large cases these are the record size and the buffer-based threshold. For the small ones it is 0, which still rules out the useless match of two empty strings. The persona count of the biggest case comes from texts.size(), so it needs a cast to int to fit the field without a narrowing error.

The existing comparisons of body, Content-Length and hook count stay as they are, and the first two apply to the new case through the same loop. The proxy is meant to handle large requests, so I expect the longer body to pass. What still has to be checked is that the loopback server takes a request of this size without a limit of its own, which is probably so.

@@ -39,9 +39,15 @@
     char keyText[] = "s\xc3\xa9ssion&<key>";
     key.__item = keyText;
 
+    // The largest request has to overflow the engine's buffer, whose size is a
+    // build setting, by more than a TLS record. The texts alone are longer than
+    // that, so the request is too, whatever its tags and escapes add.
+    constexpr size_t kTlsRecordBytes = 16384;  // the most one record carries
+    constexpr size_t kOverBufferBytes = SOAP_BUFLEN + kTlsRecordBytes;
     std::vector<std::string> texts;
-    for (int i = 0; i < 400; ++i)  // about 20 KB: more than one TLS record and engine buffer
-        texts.push_back("persona" + std::to_string(i) + "@example.com \"&<>\" \xe2\x82\xac");
+    for (size_t textBytes = 0; textBytes <= kOverBufferBytes; textBytes += texts.back().size())
+        texts.push_back("persona" + std::to_string(texts.size()) +
+                        "@example.com \"&<>\" \xe2\x82\xac");
     std::vector<_ns1__PersonaListType_persona_id> ids(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         ids[i].soap_default(&proxy_);
@@ -52,12 +58,15 @@
         _ns1__session_key* key;
         int personas;
         bool earlierHook;
+        size_t longerThan;  // bytes the request body has to exceed
     };
     const Case cases[] = {
-        {"no header, one persona", nullptr, 1, false},
-        {"session-key header, escaped texts", &key, 20, false},
-        {"large request", &key, 400, false},
-        {"a counting hook set before", &key, 20, true},
+        {"no header, one persona", nullptr, 1, false, 0},
+        {"session-key header, escaped texts", &key, 20, false, 0},
+        {"request of more than one TLS record", &key, 400, false, kTlsRecordBytes},
+        {"request larger than the engine buffer", &key, static_cast<int>(texts.size()), false,
+         kOverBufferBytes},
+        {"a counting hook set before", &key, 20, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +97,7 @@
         });
         const testkit::Request r = lastRequest();
         EXPECT_EQ(expected, r.body);
+        EXPECT_GT(r.body.size(), c.longerThan) << "the request is too short for what its case covers";
         EXPECT_EQ(std::to_string(r.body.size()), r.header("Content-Length").value_or("none"));
         if (c.earlierHook) {
             EXPECT_EQ(r.body.size(), hooked) << "the earlier hook sees the counted bytes once";
